When a plugin loader test fails, the output rarely explains why. A load with an unexpected result shows up only as true against false. The reason is in the recorded events, and the plugin's files sit in a temporary directory that is deleted with the test. A failed test should show the events still recorded and what is in that directory, and an unexpected load result in the PluginInfo.json cases should show that case's events.

The check on `loader.Load()` in the PluginInfo.json cases compares a bool with `c.failure == nullptr` and attaches no message. `Load` returns only a bool, but it also emits `plugin_loaded` or `plugin_failed`, and the `plugin_failed` event carries a text with the reason. Suppose a case expects a successful load and the loader refuses it. Today that check reports false where true was expected, and the developer has to rerun under a debugger to find the text. With the new message, the same failure also prints a line beginning `{"event":"plugin_failed","tick":`, followed by the event's other fields, including the reason.

The other evidence disappears too. `dir` is a `TempDir`, whose destructor removes the directory and everything in it, and the `GameFixture` destructor clears the retained events. gtest calls `TearDown` before either destructor runs, and `GameFixture` does not override it, so the fixture can do its reporting there. I prefer this to attaching a message to each check. One `HasFailure()` test serves all tests of the fixture, including those where an ASSERT returns early, and a passing test prints nothing extra. It writes to `std::cout`, where gtest prints its own results by default, which is why `<iostream>` is needed. An `ADD_FAILURE` would work without that include, but it would count one more failure for what is only an explanation.

`TearDown` alone is not enough for the table of cases. One loader and one event log serve all the cases, and each case probably clears the events before it starts, so by the end only the last case's events would remain. The `Load` check therefore streams the events itself, at the moment it fails. gtest evaluates a streamed message only on failure, and by then `Load` has run, so the message includes what that call emitted. I leave the `failed.empty()` check without the same message, because a refused load normally fails both checks and the events would print twice.

The event text needs some care. `dump` in nlohmann json throws by default on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain. With the `replace` error handler, a stray byte such as 0xFF comes out as U+FFFD instead. If nothing was retained, the helper returns `(no events)`, so that an empty log is not mistaken for missing output. The directory listing opens its iterator with an `error_code`, so a directory that cannot be opened gives an empty listing and not an exception.

No expectation changes: the `Load` check compares the same two values as before, so whatever passes now still passes. I don't think the output needs a test of its own, since it appears only after a failure. To check it by hand, I would temporarily invert one expectation, then confirm that the events and the plugin's folder are listed and that a passing run prints neither.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "devserver/PluginInfo.h"
 #include "devserver/PluginLoader.h"
@@ -38,6 +39,31 @@
     // Creates the plugin's folder first, since no Load may have made it yet.
     std::filesystem::create_directories(loader.PluginDir());
     std::ofstream(loader.PluginDir() + "/PluginInfo.json") << text;
+  }
+
+  // Every retained event as its whole JSON, one to a line, for a failure to show.
+  static std::string Transcript() {
+    const auto& retained = framework::Events().Retained();
+    if (retained.empty()) return "  (no events)\n";
+    // By default dump throws on text that is not UTF-8, which would hide the failure itself.
+    const auto replace = framework::Event::error_handler_t::replace;
+    std::string lines;
+    for (const auto& event : retained) {
+      lines += "  " + event.dump(-1, ' ', false, replace) + "\n";
+    }
+    return lines;
+  }
+
+  // A failed test shows the events and the files it leaves: both are gone once the fixture is
+  // destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events still retained:\n" << Transcript();
+    std::cout << "Left in " << dir.Path() << ":\n";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(), ignored)) {
+      std::cout << "  " << entry.path().string() << "\n";
+    }
   }
 
   testing_support::TempDir dir;
@@ -151,7 +177,8 @@
     if (c.pluginInfo != nullptr) WritePluginInfo(c.pluginInfo);
 
     // Load succeeds exactly when the row expects no failure.
-    EXPECT_EQ(loader.Load(), c.failure == nullptr);
+    // The events are shown here because TearDown only has those of the last row.
+    EXPECT_EQ(loader.Load(), c.failure == nullptr) << "Events of this row:\n" << Transcript();
     const auto failed = EventsOf("plugin_failed");
     if (c.failure == nullptr) {
       EXPECT_TRUE(failed.empty());
